The download list task mixes simple questions about its lists with the work it does on them. Creating the folders is tangled with hand-kept bookkeeping of which folders were already handled, the byte total grows as a side effect of setting up the subtasks, and the fallback handler searches the replacement list inline. Please simplify this, so that folder creation, subtask setup and the fallback handler each read as plain steps. Behaviour must stay as it is: the same folders in the same order, the same messages and failures, the same byte totals and the same cleared patch names.

Three members of DownloadFileListTaskSpecification each carry a small list computation in the middle of their own work. createDirectories() finds out which folders are needed while it creates them, execute() sums the sizes while it connects and adds subtasks, and onContainerReplacesPatch() searches the replacement list right after it corrects the byte total. None of this is wrong, but in each case I have to separate two concerns in my head before I can check either of them.

createDirectories() is the clearest case. It keeps a QSet named created, seeds it with ".", skips a folder that is already in the set, and inserts a folder after a successful mkpath. The seed needs a two-line comment, because a set called created that begins with an entry nobody created is surprising. The actual job, calling mkpath and failing the task if that does not work, sits between the lookup and the insert.

The set exists only to answer the question which distinct folders the entries need, apart from the temporary directory itself. That answer depends on nothing but the entries, so I compute it first, in a file-local function foldersOf(). It collects QFileInfo::path() for each entry, drops "." with removeAll() and drops the repeats with removeDuplicates(). QStringList already offers both operations, so the hand-written bookkeeping and the QSet include can go. The explanation of "." stays, now next to the call that removes it.

Order matters here, because it decides which folder is named when several of them cannot be created. QStringList::removeDuplicates() keeps the first occurrence of each string, which is the order in which the present loop reaches a new folder. Sorting the list or iterating over a QSet would be just as short, but either could change which folder fails first, so I rule both out. The comparison also stays case-sensitive, as it is with a QSet of QString.

Take entries named "a.dat", "bin/x.dll", "bin/y.dll" and "data/z.pak". Today the loop skips "." because of the seed, calls mkpath for "bin", skips the second "bin" and calls mkpath for "data". With foldersOf() the collected list is ".", "bin", "bin", "data", and it shrinks to "bin", "data", so mkpath gets the same two calls in the same order. If "data" cannot be created, "bin" already exists in both versions, and the message names "data" before setFailed() is called. If all names are bare file names, the list is empty and the function returns true without any mkpath, as it does now.

In execute() the line that adds entry.size to m_TotalBytes has nothing to do with connecting and adding a subtask. I move the sum into totalSize() and assign the result once, just before startSubtasks(). Assigning instead of accumulating gives the same value, because m_TotalBytes starts at 0 and a task is executed at most once. Sizes of 100, 200 and 300 bytes give 600 either way. The conversion of each size to qint64 also stays as it is.

The position of that assignment deserves a thought, since onContainerReplacesPatch() changes the same member. The full sum has to be in place before any fallback can correct it, otherwise the assignment would wipe out the correction. Subtasks only start from the event loop after startSubtasks(), so no download can have fallen back by then. With a 2 000-byte patch and a 300-byte file the total begins at 2 300, and a 50 000-byte container raises it by 48 000 to 50 300, exactly as before.

In onContainerReplacesPatch() the early return for a missing replacement list splits the function in two, and the loop after it is the longest part. I put the loop into clearPatchName() and call it only when m_ReplaceList is set. The condition is the same: section and patchName must both match, and every matching entry is cleared, not just the first one. The helper takes the list by non-const reference, so it still modifies the caller's entries. The byte correction stays ahead of the check, so a task without a replacement list still gets the right total.

I considered making these helpers private members, but they need no state of the task, and members would have to be declared in the class. The anonymous namespace already holds streamsOf(), which is the same kind of small question about an input, so they fit there. I also considered recomputing the total on every progress query, but that would need a record of which patches were replaced, which is more state than the single number kept today.

Since nothing visible changes, a test should pin down the present behaviour. Useful cases are a list with a bare name, a repeated folder and two different folders, and a folder that cannot be created, checked for its message and the failed state. For the fallback, two replacement entries that share section and patch name should both lose the patch name, while an entry with the same name in another section keeps it. The reported total should be checked before and after the fallback, once with a replacement list and once without.

@@ -12,13 +12,45 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 qint32 streamsOf(const Configuration *config)
 {
     // A streams setting of zero or less means the default of six.
     return config->streams() > 0 ? config->streams() : DownloadFileListTaskSpecification::kDefaultStreams;
+}
+
+// The folders the entries need below the temporary directory, each one once, in the order in which
+// the entries first name them.
+QStringList foldersOf(const QList<DownloadEntry> &entries)
+{
+    QStringList folders;
+    for (const DownloadEntry &entry : entries)
+        folders.append(QFileInfo(entry.name).path());
+    // QFileInfo::path() of a bare file name gives ".", the temporary directory itself, which needs
+    // no mkpath.
+    folders.removeAll(QStringLiteral("."));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The bytes of all entries as listed, before any patch is replaced by its container.
+qint64 totalSize(const QList<DownloadEntry> &entries)
+{
+    qint64 bytes = 0;
+    for (const DownloadEntry &entry : entries)
+        bytes += qint64(entry.size);
+    return bytes;
+}
+
+// Clears the patch name of every replacement entry that was to use the given patch.
+void clearPatchName(QList<ReplaceEntry> &replaceList, const DownloadEntry &patch)
+{
+    for (ReplaceEntry &entry : replaceList) {
+        if (entry.section == patch.section && entry.patchName == patch.name)
+            entry.patchName.clear();
+    }
 }
 } // namespace
 
@@ -48,27 +80,21 @@
         connect(task, &DownloadFileTaskSpecification::containerReplacesPatch, this,
                 &DownloadFileListTaskSpecification::onContainerReplacesPatch);
         addSubtask(task);
-        m_TotalBytes += qint64(entry.size);
     }
+    m_TotalBytes = totalSize(*m_Entries);
     startSubtasks();
 }
 
 bool DownloadFileListTaskSpecification::createDirectories()
 {
-    // Seeded with "." because QFileInfo::path() of a bare file name gives ".", the temporary
-    // directory itself, which needs no mkpath.
-    QSet<QString> created{QStringLiteral(".")};
     QDir tempDir(m_Config->tempDir());
-    for (const DownloadEntry &entry : *m_Entries) {
-        const QString folder = QFileInfo(entry.name).path();
-        if (created.contains(folder))
-            continue;
+    const QStringList folders = foldersOf(*m_Entries);
+    for (const QString &folder : folders) {
         if (!tempDir.mkpath(folder)) {
             emit message(tr("Could not create dir %1").arg(tempDir.canonicalPath() + "/" + folder));
             setFailed();
             return false;
         }
-        created.insert(folder);
     }
     return true;
 }
@@ -78,12 +104,8 @@
     // The total switches from the patch size to the container size: a 2 000-byte patch replaced by
     // a 50 000-byte container adds 48 000.
     m_TotalBytes += qint64(patch.containerSize) - qint64(patch.size);
-    if (!m_ReplaceList)
-        return;
-    for (ReplaceEntry &entry : *m_ReplaceList) {
-        if (entry.section == patch.section && entry.patchName == patch.name)
-            entry.patchName.clear();
-    }
+    if (m_ReplaceList)
+        clearPatchName(*m_ReplaceList, patch);
 }
 
 void DownloadFileListTaskSpecification::getDownloadProgress(quint64 &done, quint64 &total, quint64 &speed,
